In the scans window's files table, a row shows only the file's name, so two scans with the same name from different folders look alike. A failed file leaves its figures blank, and the reason stands only in the Result cell, where a narrow column can cut it off. The headings "Kept leaves mm²" and "Leaf area mm²", or "dpi" and "File's dpi", are also easy to confuse. Please add tooltips: the whole path on the file's name, the reason for a failure on the result and on the figures it leaves blank, and a short explanation on each column heading. Cell contents should stay as they are.

`FilesTable::data` answers `Qt::DisplayRole` and returns an empty value for any other role, and `FilesTable::headerData` does the same. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today they get nothing to show. The information itself is already at hand: `ScannedFile` holds the full `path`, and a failed `MeasureResult` holds a `problem` whose `Text()` gives the whole reason.

The name column passes the path through `filename()`, which drops the folder. Take `/scans/mon/A1.bmp` and `/scans/tue/A1.bmp` in one run. Under the present lines both rows show `A1.bmp`, and a tooltip request on either returns an empty `QVariant`. Under the new lines both still show `A1.bmp`, but the tooltips read `/scans/mon/A1.bmp` and `/scans/tue/A1.bmp`. I prefer this to putting the path in the cell, because a long folder would push the name out of sight and would change what the column displays.

The second example is a file whose measurement fails before a threshold exists. Its Threshold cell is blank, because the entry in `Columns()` returns a value only when `m.Ok()` holds, and its tooltip is empty as well. With the change the cell stays blank, while its tooltip returns the same `problem.Text()` that the Result column displays. Someone looking at an empty figure then learns why it is empty without having to find and widen another column.

Not every blank cell is explained by the failure. "File's dpi" comes from `statedDpi`, which is blank when the file states no resolution, and Sample comes from the path and the separators. Showing a measurement error on those two would mislead, so the reason is limited to columns before `columnCount() - 2`. The "dpi" column sits inside that range, but it can hold a value even for a failed file. For the figure columns I therefore ask `data(index)` for the display value and give the reason only when that value is invalid. Result always gets the reason of a failed file, since that is the text a narrow column cuts off.

A waiting file has no `result`, so the tooltip code must test `file.result` before it reads `Ok()` or `problem`. For such a file, only the name gets a tooltip. A file that is measured without a problem is treated the same way, because its Result cell says "ok" and there is nothing to add. The nested call to `data(index)` uses the default display role, so it cannot come back into the tooltip branch.

For the headings I want one sentence each that separates the pairs people confuse: kept leaves against the whole leaf area, and the resolution used against the resolution stated. The natural home would be another field in the `Column` struct beside `title`, but that struct is declared in the header, and File, Result and Sample are not entries of `Columns()` anyway. A lookup by title in this file covers all nine headings in one place and leaves the class declaration alone.

I considered a plain list in column order instead of the lookup. If someone later reorders the entries of `Columns()`, a list would silently attach explanations to the wrong headings. With a `QHash` keyed by title, reordering does no harm, and a renamed heading merely loses its tooltip. The cost is that each title is written twice, so the comment above the entries now says that a title needs its text in `HeaderTips`. `headerData` asks itself for the display title and looks that up, and it returns an invalid value when there is no match, so no empty tooltip is offered. Row numbers get no tooltip.

The path needs the same decoding as the file's name and the sample, both of which now spell out `QFile::decodeName(QByteArray::fromStdString(...))`. A third copy would be one too many, so I put that into a small helper, `FileText`, and use it in all three places. It performs the same conversion, so the displayed name and sample do not change.

Callers read these models mostly through `rowCount`, `headerData` with the display role and `Value`, and none of that is affected. Requests for roles other than display and tooltip still return an empty value before the run is touched. The window probably puts a sorting proxy over the table, and a standard Qt proxy forwards the tooltip role to the source row, so the tooltip should follow the right file; that is worth checking by hand.

A test should build a run with a good file and a failing one. It should check that the tooltip of column 0 equals the full path before and after measuring, and that columns 1 and 2 of the failed row give the text of its problem. It should also check that Sample and "File's dpi" give no tooltip on that row, and that the good file's Result gives none. Finally, it should walk every section up to `columnCount()` and require a non-empty heading tooltip, which catches a renamed title whose explanation was forgotten.

@@ -8,6 +8,7 @@
 #include "gui/scans/scan_tables.h"
 
 #include <QFile>
+#include <QHash>
 #include <filesystem>
 
 #include "cli/measure_output.h"
@@ -18,6 +19,26 @@
 namespace {
 
 QVariant Maybe(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// A path, or a part of one, as text to show.
+QString FileText(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// What each heading of the files table means, by its title: an order of their own would have to
+// follow every change to the order of the columns.
+const QHash<QString, QString>& HeaderTips() {
+  static const QHash<QString, QString> kTips{
+      {QStringLiteral("File"), QStringLiteral("The file's name without its folder")},
+      {QStringLiteral("Result"), QStringLiteral("Whether the file is measured, or why it could not be")},
+      {QStringLiteral("Threshold"), QStringLiteral("The level that separates leaf pixels from the others")},
+      {QStringLiteral("Leaves"), QStringLiteral("The number of leaves the filter keeps")},
+      {QStringLiteral("Kept leaves mm²"), QStringLiteral("The area of the leaves the filter keeps, together")},
+      {QStringLiteral("Leaf area mm²"), QStringLiteral("The area of all leaf pixels, whatever the filter drops")},
+      {QStringLiteral("dpi"), QStringLiteral("The resolution the areas are computed with")},
+      {QStringLiteral("File's dpi"), QStringLiteral("The resolution the file itself states, if any")},
+      {QStringLiteral("Sample"), QStringLiteral("The sample the file belongs to, taken from its name")},
+  };
+  return kTips;
+}
 
 // A field of the tidy table as a value that sorts: numbers as numbers.
 QVariant FieldValue(const QString& field) {
@@ -39,7 +60,8 @@
   using F = const ScannedFile&;
   using M = const MeasureResult&;
   // The middle columns of the files table, built once. A file that failed leaves its figures
-  // blank, while the two resolutions show whenever they are known.
+  // blank, while the two resolutions show whenever they are known. Each title has its
+  // explanation in HeaderTips.
   static const std::vector<Column> kColumns{
       {QStringLiteral("Threshold"), [](F, M m) { return m.Ok() ? QVariant(m.figures.threshold) : QVariant(); }},
       {QStringLiteral("Leaves"), [](F, M m) { return m.Ok() ? QVariant(qulonglong(m.leaves.Count())) : QVariant(); }},
@@ -77,16 +99,25 @@
 }
 
 QVariant FilesTable::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const ScannedFile& file = run_->Files()[index.row()];
-  if (index.column() == 0)
-    return QFile::decodeName(QByteArray::fromStdString(std::filesystem::path(file.path).filename().string()));
+  if (role == Qt::ToolTipRole) {
+    // The name alone does not tell apart files of the same name in two folders.
+    if (index.column() == 0) return FileText(file.path);
+    // The last two columns, the file's own dpi and the sample, are not blank for a failure's sake.
+    const bool measured = index.column() < columnCount() - 2;
+    if (!measured || !file.result || file.result->Ok()) return {};
+    // A value known in spite of the failure needs no reason.
+    if (index.column() > 1 && data(index).isValid()) return {};
+    return QString::fromStdString(file.result->problem.Text());
+  }
+  if (index.column() == 0) return FileText(std::filesystem::path(file.path).filename().string());
   // Ahead of the test for a result, as the sample comes from the path alone and shows for waiting
   // files too.
   if (index.column() == columnCount() - 1)
     return sampleSeparators_.empty()
                ? QVariant()
-               : QVariant(QFile::decodeName(QByteArray::fromStdString(cli::SampleOf(file.path, sampleSeparators_))));
+               : QVariant(FileText(cli::SampleOf(file.path, sampleSeparators_)));
   if (!file.result) {
     if (index.column() != 1) return {};
     return run_->Stopped() ? QStringLiteral("not measured: stopped") : QStringLiteral("waiting");
@@ -97,6 +128,10 @@
 }
 
 QVariant FilesTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const QString tip = HeaderTips().value(headerData(section, orientation, Qt::DisplayRole).toString());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section == 0) return QStringLiteral("File");
